When the configured DirectSound device is in the list but does not open, for instance because it was unplugged after the list was made, CAudioSystem::Open leaves the game without sound. An index outside the list, by contrast, gets the default device. A listed device that fails should also lead to the default device, and Open should then report success if that one opens. Two interrupted operations also need to leave a truthful state: an exception during device enumeration must not leave a partial list that later calls take as complete, and an exception during Open must not leave IsOpen reporting true.

CAudioSystem::Open treats two similar situations differently. If config.iIndex is negative or past the end of the list, GetAudioDeviceInfo is skipped or returns null, pRecord is null, and the default device is opened. If the index is inside the list, pRecord points to a real entry and exactly one attempt is made with it. When that attempt fails, m_device stays null, m_bOpen goes back to false, and the game has no sound although the default device might work.

A listed device can fail because the list is a snapshot. Each entry was tested when the enumeration ran, and the list is enumerated again only while it is empty. A device that is unplugged later, or that another program takes over, keeps its entry and its index. So having a record says that the device worked once, not that it works at the moment of Open.

The fallback belongs in the DirectSound branch and should be narrow. After a failed attempt with a record, I try once more with a null record, which already means the default device for an index outside the list. I pass the same config both times, because that is also what happens today for an index outside the list: the window and the bForceSoftware setting still apply, and only the record differs.

One case must not be retried. The primary driver is reported with a null GUID, its entry keeps the zero GUID, and CDirectSoundDevice::Open turns that back into null. Opening that entry therefore already means opening the default device, and a second attempt would only repeat the first. Comparing pRecord->guid with GUID{} detects this. I write the comparison as a negated ==, since the platform types define == for GUID and the file should not depend on a != that comes only with a newer language version.

Take a list of two entries, the primary driver at index 0 and a real output at index 1, where the second has just been unplugged. With uKind 0 and iIndex 1, the present code makes one attempt, gets false from device->Open, and returns false with m_device null. The new code makes the same attempt, destroys that device, tries the default one, and returns true if it opens. With iIndex 5 both versions go straight to the default device. With iIndex 0 both make a single attempt.

Another answer would be to empty the list when a listed device fails, so that the next use enumerates again. I decide against it. The pointers from GetAudioDeviceInfo lead into the list and become invalid when it is cleared, and the indexes that a settings screen has already shown could shift. Going back to the previously open device is no better: the comment in Open states that a failed open leaves no device rather than the previous one, and I keep that rule for the case where the default device fails too.

The second problem is the order of assignments in Open. It sets m_bOpen to true before it has a device and corrects the flag at the end if m_device is null. If something in between throws, for example std::make_unique when memory runs out, the correction never runs. The system then says it is open while m_device is null. The sound code asks IsOpen before it creates sounds, so this flag has to be right.

The simplest cure is to derive the flag from the result. Open first calls Close, which resets the device and clears the flag, then assigns whatever device the opening code returns, and only then sets m_bOpen to whether m_device is non-null. An exception on the way leaves the state that Close produced. The old device still goes before the new one is tried, so the comment above those lines stays true.

To make that possible, I move the choice of device into small functions in the anonymous namespace that return a std::unique_ptr<IAudioDevice>, or null on failure. One makes a single DirectSound attempt, one applies the index and the fallback, and one selects by uKind. A failed CDirectSoundDevice is destroyed when its attempt returns, so it is gone before the default device is tried. That matters if both would use the same hardware. An unknown kind still yields null, and the silent device still opens without any condition.

The enumeration has the same kind of weakness. The callback pushes each device straight into the static list, and FillDeviceList decides whether to enumerate by checking whether that list is empty. If a push_back or a string copy throws after some devices have been added, the list is no longer empty, so later calls accept the partial list as the final one. Suppose three devices are usable and the third one throws: every later AudioDeviceCount returns 2 until the list is reset.

I collect into a local vector instead and move it into the static list once DirectSoundEnumerateA has returned. In the example, the local vector is destroyed by the exception, the static list stays empty, and the next call enumerates again and can reach 3. The callback has to know where to collect, and its fourth parameter exists for exactly that, so I pass the address of the local vector as the context. The comment that explains why the callback works through a global function no longer holds and has to change.

I leave the HRESULT of DirectSoundEnumerateA unused, as it is today. The devices reported before a failure have each passed the test in the callback, and discarding them would take usable choices away from the player. An enumeration that finds nothing still leaves the list empty, so the next call still tries again. Entries keep the order in which they are reported, which matters because the configuration refers to them by index.

The function that fills the list can return it as well, so AudioDeviceCount and GetAudioDeviceInfo read what they were given instead of calling one function to fill the list and another to fetch it. The move assignment happens only while the static list is empty, so no pointer handed out earlier can lead into storage that it replaces. The pointer that the opening code holds across both attempts also stays valid, because nothing in that path clears the list.

The one difference a caller notices in ordinary use is that Open can return true with the default device when the selected one fails. A test of the fallback needs a device that passes the enumeration and fails afterwards. It should expect Open and IsOpen to be true when the default device works, and both to be false when it fails as well. Further cases should cover index 0, an index past the end and an unknown kind, whose results stay as they are. Whether the headless backend can make a single device fail still has to be checked.

@@ -1,14 +1,16 @@
-// Device enumeration and opening the device the configuration names.
+// Device enumeration and opening the device the configuration names, or the default device when that
+// one does not open.
 #include "audio/AudioSystem.h"
 
+#include <utility>
 #include <vector>
 
 using namespace platform;
 
 namespace
 {
-// The callback has no context argument to work with, as null is passed for it, so it reaches the
-// list through this function.
+// The finished list. An enumeration collects into a list of its own first, so this one never holds
+// only a part of the devices found.
 std::vector<SAudioDeviceInfo>& DeviceList()
 {
     static std::vector<SAudioDeviceInfo> devices;
@@ -17,7 +19,8 @@
 
 // Opens each reported device for a moment to test it. A device that fails is left out, but the
 // result is still 1, because 0 would end the enumeration.
-BOOL AudioDeviceEnumCallback(GUID* pGuid, const char* pszDescription, const char* pszModule, void*)
+// pContext points to the vector that collects the devices.
+BOOL AudioDeviceEnumCallback(GUID* pGuid, const char* pszDescription, const char* pszModule, void* pContext)
 {
     IDirectSound* pDirectSound = nullptr;
     if (FAILED(DirectSoundCreate(pGuid, &pDirectSound, nullptr)))
@@ -36,30 +39,74 @@
         // CDirectSoundDevice::Open turns back into null.
         if (pGuid != nullptr)
             info.guid = *pGuid;
-        DeviceList().push_back(std::move(info));
+        static_cast<std::vector<SAudioDeviceInfo>*>(pContext)->push_back(std::move(info));
     }
     return 1;
 }
 
-void FillDeviceList()
+// The device list, enumerated first while it is empty.
+const std::vector<SAudioDeviceInfo>& FilledDeviceList()
 {
-    // The check also keeps a second call from adding every device again.
-    if (DeviceList().empty())
-        DirectSoundEnumerateA(&AudioDeviceEnumCallback, nullptr);
+    std::vector<SAudioDeviceInfo>& devices = DeviceList();
+    if (devices.empty())
+    {
+        // Handed over only after the enumeration has returned: an exception on the way leaves the
+        // list empty, and the next call enumerates again.
+        std::vector<SAudioDeviceInfo> found;
+        DirectSoundEnumerateA(&AudioDeviceEnumCallback, &found);
+        devices = std::move(found);
+    }
+    return devices;
+}
+
+// One attempt at the device of the record (null: the default device); null when it does not open.
+std::unique_ptr<IAudioDevice> TryDirectSoundDevice(const SAudioDeviceConfig& config,
+                                                   const SAudioDeviceInfo* pRecord)
+{
+    auto device = std::make_unique<CDirectSoundDevice>();
+    if (!device->Open(config, pRecord))
+        return nullptr;
+    return device;
+}
+
+std::unique_ptr<IAudioDevice> OpenDirectSoundDevice(const SAudioDeviceConfig& config)
+{
+    // An index outside the list opens the default device.
+    const SAudioDeviceInfo* pRecord =
+        config.iIndex < 0 ? nullptr : GetAudioDeviceInfo(static_cast<uint32_t>(config.iIndex));
+    std::unique_ptr<IAudioDevice> device = TryDirectSoundDevice(config, pRecord);
+    // A listed device may have gone since the enumeration, so the default one is tried after it.
+    // The primary driver, which has the zero GUID, is the default device and is not tried twice.
+    if (!device && pRecord != nullptr && !(pRecord->guid == GUID{}))
+        device = TryDirectSoundDevice(config, nullptr);
+    return device;
+}
+
+// Null when no DirectSound device opens and for an unknown kind.
+std::unique_ptr<IAudioDevice> OpenConfiguredDevice(const SAudioDeviceConfig& config)
+{
+    if (config.uKind == kAudioDeviceDirectSound)
+        return OpenDirectSoundDevice(config);
+    if (config.uKind == kAudioDeviceNull)
+    {
+        auto device = std::make_unique<CNullAudioDevice>();
+        device->Open();
+        return device;
+    }
+    return nullptr;
 }
 } // namespace
 
 uint32_t AudioDeviceCount()
 {
-    FillDeviceList();
-    return static_cast<uint32_t>(DeviceList().size());
+    return static_cast<uint32_t>(FilledDeviceList().size());
 }
 
 // The pointer leads into the list itself and is no longer valid after ResetAudioDeviceList.
 const SAudioDeviceInfo* GetAudioDeviceInfo(uint32_t uIndex)
 {
-    FillDeviceList();
-    return uIndex < DeviceList().size() ? &DeviceList()[uIndex] : nullptr;
+    const std::vector<SAudioDeviceInfo>& devices = FilledDeviceList();
+    return uIndex < devices.size() ? &devices[uIndex] : nullptr;
 }
 
 void ResetAudioDeviceList()
@@ -71,31 +118,10 @@
 {
     // The old device goes before the new one is tried, so a failed open leaves no device rather
     // than the previous one.
-    if (m_device)
-    {
-        m_device.reset();
-        m_bOpen = false;
-    }
-    m_bOpen = true;
-    if (config.uKind == kAudioDeviceDirectSound)
-    {
-        // An index outside the list opens the default device.
-        const SAudioDeviceInfo* pRecord =
-            config.iIndex < 0 ? nullptr : GetAudioDeviceInfo(static_cast<uint32_t>(config.iIndex));
-        // The device is kept only if it opens; otherwise it is destroyed at the end of this block.
-        auto device = std::make_unique<CDirectSoundDevice>();
-        if (device->Open(config, pRecord))
-            m_device = std::move(device);
-    }
-    else if (config.uKind == kAudioDeviceNull)
-    {
-        auto device = std::make_unique<CNullAudioDevice>();
-        device->Open();
-        m_device = std::move(device);
-    }
-    // Catches both a DirectSound device that did not open and an unknown kind.
-    if (!m_device)
-        m_bOpen = false;
+    Close();
+    m_device = OpenConfiguredDevice(config);
+    // Set only now, so that an exception while opening leaves the system closed.
+    m_bOpen = m_device != nullptr;
     return m_bOpen;
 }
 
